There is no way to see which settings the MQTT bridge ends up with. Command-line words, the settings file and the defaults are merged silently, and a default settings file that does not exist is skipped without a word. Finding a wrong value means starting the bridge against a live broker. Add a `--check` option that applies the usual checks, prints the resulting values and the settings file's path, and ends with status 0 without connecting. It should show the warnings too, mention TLS files it cannot read, and report a password only as present or absent.

The parser already does the work a person needs when the bridge misbehaves: it merges the sources, fills in defaults and collects warnings. The result goes into `parsed.settings`, and on success the function simply returns. The values can then be learned only indirectly, by running the bridge and watching what it does on the broker. For a program meant to run unattended on a server, that is an awkward way to find out that a key was overridden.

The most confusing case is the default settings file. The condition before `readConfig` reads it only if `--config` is given or the file exists, and otherwise no keys come from a file. That is a sensible default, but a user who saved the file in the wrong directory gets defaults and no hint. So the output has to name the path and say whether a file was read there, not just list values.

The result type already suits this. `Parsed` has an optional `exit`, and its contract is that when it is set, the program prints `out` and `err` and ends with that status. A check that succeeds is therefore one more outcome of the same kind, with text in `out` and `exit` at 0. The caller in app/kavo_mqtt.cpp needs no new knowledge, and neither does the header.

I name the option `--check`. At present that word is not in `options`, which lists only the words that take a value, so it is probably refused as an unknown argument today and no working command line changes its meaning. It takes no value, so I handle it next to `--standalone` and `--unpublish` with an equality test. A local `bool` is enough, because nothing outside the parser has to know about it.

Unlike help, the flag must not return on the spot. The comment at the head of the loop says words are taken in order, so `--help --bogus` prints help while `--bogus --help` is an error. If `--check` returned inside the loop, it would ignore later words and check nothing. I only record it and continue, so `--check --bogus` still fails and `--check --help` still prints help.

The output is produced at the very end, after the last warning is added. By then every early failure return has had its chance, so a bad setting gives the same message with `--check` as in a normal start. Printing earlier, for example just after the merge, would show values that the later checks might still reject. At the end, what is printed is what the bridge would receive.

For the format I use the settings file's own `key = value` lines, with `#` in front of what no key holds. A user can compare the output with the file line by line, and the key names are the ones they must type to change something. The alternative is a free-form report with its own labels, which would force them to translate. The `#` lines carry the file's path, the resolved host and port, and the login.

Take an endpoint with host `nas`, port 1883 and `tls` false, a user `panel` and a password. The present lines return these in `settings` with no text in `out` or `err`, only a warning in `warnings` about the unencrypted password. With `--check`, the output has the lines `# connects to nas port 1883, without TLS` and `# user: panel, with a password`. The password's value does not appear anywhere in what `describeSettings` builds, because the function tests it only with `isEmpty()`. The broker address is printed as it was given, so I still want to confirm that an address carrying a password is refused earlier.

Channel names go through `channelName`, the same function that discovery.cpp uses for the names Home Assistant shows. An unnamed first channel is therefore printed as `channel_1 = Channel 1` rather than as an empty value. Pulse lengths go through `core::pulseText`, so a length of 1000 milliseconds is printed as `1s`, in the spelling that `parsePulse` reads. I print one length per channel and no file-wide `pulse`, since the per-channel value is the one in effect.

Warnings need some care. `Parsed::warnings` is meant for stderr when the bridge runs, and with `exit` set the bridge does not run. If I left them there alone, `--check` would hide the very lines it should bring out. I therefore copy each one into `err` with the `kavo-mqtt: ` prefix. In the `nas` example, `err` becomes `kavo-mqtt: the password goes unencrypted to nas; use mqtts:// to protect it`, while the status is still 0.

A check should also say something about the CA, certificate and key files, because a mistyped path is an easy mistake and otherwise probably surfaces only when the client connects. Under `--check` I test each non-empty path with `QFileInfo::isReadable()` and add a warning if it fails. I prefer a warning to an error here: the person checking may be a different user from the one the service runs as, so an unreadable file is not proof of a bad setting. A normal start does not run this test, so its warnings stay as they are.

`--unpublish` can be given along with `--check`. Since `exit` is set, the program ends before it could clear anything, so the check wins and the broker is left alone. That is the safe reading of the two words together, and the help text says that the option ends without connecting or touching a board. The check covers settings only, so it does not tell whether the broker answers or the board is plugged in.

To know whether a file was read, I give the existing condition a name, `fileRead`, and pass it to the function that writes the text. Testing for the file again at the end would be a second question asked at a later moment, and it could disagree with what was actually parsed. The condition itself is unchanged, so the same files are read as before. The opening comment lists the outcomes that yield output text, so it has to mention `--check` as well, and the manual page probably wants an entry separately.

Tests should pin that `--check` with no file gives `exit` 0, a `# settings file: none at` line and the default names. A second case should set a password and assert that its text is absent from both `out` and `err`. Others should cover the copied warning, an unreadable CA path, `--check --bogus` giving status 2, and a run without `--check` leaving `exit` unset and `out` empty. The host name `Den-PC.local` makes a good input, because the output must then hold `node_id = Den-PClocal`.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line words, the environment and an optional key = value settings file into
- * Settings, or into output text and an exit code for help, version or an error. parseSettings
- * works in a fixed order. It reads the command line, then the file, then merges the values, with
- * the command line winning over the file and the file over defaults. It then checks the node id,
- * the topics, the broker address and the board, and last the password and TLS files. Every failure
- * returns at once with exit code 2, while warnings are collected and parsing goes on.
+ * Settings, or into output text and an exit code for help, version, --check or an error.
+ * parseSettings works in a fixed order. It reads the command line, then the file, then merges the
+ * values, with the command line winning over the file and the file over defaults. It then checks
+ * the node id, the topics, the broker address and the board, and last the password and TLS files.
+ * Every failure returns at once with exit code 2, while warnings are collected and parsing goes
+ * on. With --check, settings that pass are written to the output text, with exit code 0.
  */
 #include "mqtt_settings.h"
 #include "core/pulse.h"
@@ -43,6 +44,9 @@
                           broker (Home Assistant forgets its device), then end
   --config=FILE           settings file (default
                           $XDG_CONFIG_HOME/kavo-panel/mqtt.conf)
+  --check                 check the settings, print the values they come to (a
+                          password only as present or not) and end, without
+                          connecting or touching a board
   -h, --help              show this help
   --version               show the version
 
@@ -131,6 +135,50 @@
     return std::nullopt;
 }
 
+// The settings as --check prints them: the settings file's keys, each with the value the bridge
+// would run with, and '#' lines for what no key holds. The password itself is never printed, only
+// whether there is one.
+QString describeSettings(const Settings& s, bool fileRead) {
+    QString text;
+    const auto note = [&](const QString& line) { text += "# " + line + "\n"; };
+    const auto entry = [&](const QString& key, const QString& value) {
+        text += key + " = " + value + "\n";
+    };
+
+    note(QString(fileRead ? "settings file: %1" : "settings file: none at %1").arg(s.configFile));
+    note(QString("connects to %1 port %2, %3")
+             .arg(s.endpoint.host, QString::number(s.endpoint.port),
+                  QString(s.endpoint.tls ? "with TLS" : "without TLS")));
+    if (s.endpoint.user.isEmpty())
+        note("user: none");
+    else
+        note(QString("user: %1, %2")
+                 .arg(s.endpoint.user, QString(s.endpoint.password.isEmpty() ? "without a password"
+                                                                             : "with a password")));
+
+    entry("broker", s.broker);
+    entry("node_id", s.nodeId);
+    entry("discovery_prefix", s.discoveryPrefix);
+    entry("status_topic", s.statusTopic);
+    entry("board", s.board);
+    entry("standalone", s.standalone ? "yes" : "no");
+    entry("start_state", s.keepStartState ? "keep" : "off");
+    // Each channel's own length is the one in effect, so the file-wide pulse is not repeated.
+    for (int n = 1; n <= ChannelCount; ++n) {
+        entry(QString("channel_%1").arg(n), channelName(s, n));
+        entry(QString("channel_%1_pulse").arg(n),
+              QString::fromStdString(core::pulseText(s.pulses.at(n - 1))));
+    }
+    // The paths are printed as resolved, not as the file spells them.
+    if (!s.endpoint.caFile.isEmpty())
+        entry("ca_file", s.endpoint.caFile);
+    if (!s.endpoint.certFile.isEmpty()) {
+        entry("cert_file", s.endpoint.certFile);
+        entry("key_file", s.endpoint.keyFile);
+    }
+    return text;
+}
+
 } // namespace
 
 // "Den-PC.local" gives "Den-PClocal", and non-ASCII letters are dropped. A host name with nothing
@@ -168,6 +216,7 @@
     };
 
     QMap<QString, QString> given; // from the command line
+    bool check = false; // --check: print the settings, then end
     const QStringList options = {"broker", "node-id", "discovery-prefix", "board", "config"};
     for (const QString& word : args) {
         // Words are taken in order, so "--help --bogus" prints help while "--bogus --help" is an
@@ -186,6 +235,11 @@
             given.insert("standalone", "yes");
             continue;
         }
+        // Only noted here, so the words after it and all the settings are still checked.
+        if (word == "--check") {
+            check = true;
+            continue;
+        }
         if (word == "--unpublish") {
             s.unpublish = true;
             continue;
@@ -209,7 +263,8 @@
     QMap<QString, QString> file;
     // A file named with --config must be readable. The default file is read only if it exists, and
     // otherwise no keys come from a file.
-    if (given.contains("config") || QFileInfo::exists(s.configFile))
+    const bool fileRead = given.contains("config") || QFileInfo::exists(s.configFile);
+    if (fileRead)
         if (const auto failure = readConfig(s.configFile, file))
             return settingsError(*failure);
     QStringList known = {"broker",   "node_id",       "discovery_prefix", "board",
@@ -344,6 +399,17 @@
         parsed.warnings << QString("the password goes unencrypted to %1; use mqtts:// to "
                                    "protect it")
                                .arg(s.endpoint.host);
+    if (check) {
+        // A warning and no error: the bridge may run as another user than the one checking.
+        for (const QString& path : {s.endpoint.caFile, s.endpoint.certFile, s.endpoint.keyFile})
+            if (!path.isEmpty() && !QFileInfo(path).isReadable())
+                parsed.warnings << QString("cannot read the TLS file %1").arg(path);
+        // The warnings are otherwise printed when the bridge runs, which it does not do here.
+        for (const QString& warning : parsed.warnings)
+            parsed.err += "kavo-mqtt: " + warning + "\n";
+        parsed.out = describeSettings(s, fileRead);
+        parsed.exit = 0;
+    }
     return parsed;
 }
 
